At the end of a session, Finish says too little for anyone who wants to judge a replay. One that follows its recording to the end prints nothing, and after a deviation nothing says how much of the recording was answered. A verbose run should say who made the replayed recording, when and with which cameras, as far as the recording tells. It should also say how many of its exchanges were answered, after a deviation too. For a session just recorded, it should give the file's size when that can be read. These lines belong on standard error. Runs that are not verbose must print what they print today.

Finish reports on the two sides of a session. When a recording is written, it prints one note with the file's name. When a replay ends, it reports a deviation if there is one. Otherwise it prints a line only if Remaining() is not zero. A replay that is followed to its last exchange therefore ends in silence, which looks the same as a run without any replay.

The deviation case has a different gap. The comment there explains that a deviation hides the count of leftovers, because leftovers are expected once the session has left the recording. That is reasonable for an ordinary run, but someone studying a deviation wants to know how far the session got. ReplayedCamera already offers Played() beside Remaining(), and session() gives the recording's host, creation time and devices, so the information only has to be printed.

I tie the extra lines to ctx.options.verbose, which Finish can already read through its Context. Printing them always would add output to every replay, and scripts that compare standard error would notice. A new command-line option would need a field in RecordingOptions, and it would duplicate a choice that the user can already make. The existing sentences keep their wording, and the new information goes on lines of its own.

The stream matters as well. The present comment says that the note on a written recording goes to standard error even under --json, so that it does not mix with the objects on ctx.out. The same argument holds for the new lines, so I print them with std::fprintf to stderr. PrintProblem would produce a JSON object on standard output under --json, and a consumer that reads one object per call would probably not expect another one.

Take a recording of 15 exchanges, made by "tessera 1.0.0" at "2024-05-01T10:00:00Z" with a model A camera, and a session that asks for all of them. At present deviation is empty and left is 0, so nothing is printed. In a verbose run the user will first read "tessera: replay: recorded by tessera 1.0.0 at 2024-05-01T10:00:00Z with model A", and then "tessera: replay: 15 of 15 recorded exchanges answered". If 12 were answered and 3 remain, the present line about 3 exchanges not asked for still appears, followed by "12 of 15".

For a deviation, suppose that Played() is 4 and Remaining() is 6. Today the user gets the deviation text and no count, and the verbose run will add "4 of 10 recorded exchanges answered". I compute the total as the sum of the two calls, because ReplayedCamera has no call for the total. The exchange that deviates should count as remaining, since Played() is declared as the exchanges answered from the recording, but a test should confirm it. The origin line comes before the outcome and the tally after it, so the output reads in a natural order. Both must come before m_replay.reset(), which destroys the object they read from.

The origin has to cope with incomplete recordings. Host and creation time may be empty, and then their words are left out too, so the line never reads "by" followed by nothing. A camera is named by its model letter, or by its USB ids if it has no letter and both ids are known, or else as an unknown camera. I avoid the display name because it probably holds a long device path on this platform. Several cameras are joined with commas after a single "with". If nothing at all is known, the whole origin line is omitted.

These texts come from a file, and a line break inside one of them would split a report that is meant to be a single line. IsValidUtf8 and HasControlCharacter in Text.h already make the right checks, in that order, because the second expects valid UTF-8. A text that fails either check is treated as missing. Escaping it would need a notation that the reader has to know, which is too much for an optional line.

On the recording side, the verbose line gives the size in bytes. FileSize from Operations.h is the obvious candidate, but its declaration does not say what it returns for a missing file. FinishRecording also returns an empty text when nothing was being recorded, so a missing file is possible here. std::filesystem::file_size with a std::error_code makes a failure explicit, and in that case I print no size. It would be wrong to turn a successful recording into a problem because its size cannot be read.

Tests should pin down the complete replay, the replay with leftovers and the deviation, each with and without the verbose option, and should check that the output without it is unchanged. A recording with exactly one exchange should give "1 of 1 recorded exchange answered", in the singular. A recording with an empty host and creation time, and one with a line break in its host, cover the omissions. Under --json, the verbose lines must appear on standard error and ctx.out must get no additional object. Any existing test that combines a replay with verbose output and compares standard error exactly still has to be checked.

@@ -2,18 +2,60 @@
  * Wraps a run in an optional recording and an optional replay. Begin checks the files and sets up
  * the platform layer, and Finish closes what Begin set up and reports on it. m_record and m_replay
  * carry the state between the two: each is filled only when its option was given, so Finish skips
- * a side that was not used.
+ * a side that was not used. In a verbose run Finish also gives the size of the recording made, the
+ * origin of the one replayed and how much of it was answered.
  */
 #include "SessionRecording.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "Operations.h"
 #include "Results.h"
+#include "Text.h"
 #include "platform/posix/Host.h"
 
 namespace tessera::cli {
+
+namespace {
+
+// A text from a recording for a report of one line; empty when it would break that line.
+std::string LineText(const std::string& text) {
+  return IsValidUtf8(text) && !HasControlCharacter(text) ? text : std::string();
+}
+
+// A recorded camera by its model letter, else by its USB ids where both are known.
+std::string CameraText(const recording::DeviceIdentity& device) {
+  if (!device.model.empty()) {
+    return "model " + device.model;
+  }
+  bool known = !device.usbVendor.empty() && !device.usbProduct.empty();
+  return known ? "camera " + device.usbVendor + ":" + device.usbProduct : "an unknown camera";
+}
+
+// Who made a recording, when and with which cameras; what the recording leaves empty is left out.
+std::string OriginText(const recording::Session& session) {
+  std::string origin;
+  for (const auto& [word, text] : {std::pair{" by ", session.host}, std::pair{" at ", session.created}}) {
+    std::string shown = LineText(text);
+    if (!shown.empty()) {
+      origin += word + shown;
+    }
+  }
+  const char* separator = " with ";
+  for (const auto& device : session.devices) {
+    std::string shown = LineText(CameraText(device));
+    if (!shown.empty()) {
+      origin += separator + shown;
+      separator = ", ";
+    }
+  }
+  return origin;
+}
+
+}  // namespace
 
 void AddRecordingOptions(CLI::App& app, RecordingOptions& options, CLI::Option* emulate) {
   app.add_option("--record", options.record, "record the session with the camera into FILE (JSON)")
@@ -71,12 +113,26 @@
     // does not mix with the objects on ctx.out.
     if (error.empty()) {
       std::fprintf(stderr, "tessera: session recorded in %s\n", m_record.c_str());
+      if (ctx.options.verbose) {
+        // A size that cannot be read is left out; it is no failure of the recording.
+        std::error_code sizeError;
+        std::uintmax_t size = std::filesystem::file_size(m_record, sizeError);
+        if (!sizeError) {
+          std::fprintf(stderr, "tessera: the recording holds %ju bytes\n", size);
+        }
+      }
     } else {
       PrintProblem(ctx.options.json, ctx.out, ctx.command, "recording", "the session was not recorded: " + error);
     }
   }
   if (m_replay) {
-    // A deviation hides the count of leftovers, which are to be expected once the session has left
+    if (ctx.options.verbose) {
+      std::string origin = OriginText(m_replay->session());
+      if (!origin.empty()) {
+        std::fprintf(stderr, "tessera: replay: recorded%s\n", origin.c_str());
+      }
+    }
+    // A deviation hides the note on leftovers, which are to be expected once the session has left
     // the recording. Otherwise 1 prints "1 recorded exchange was not asked for" and 3 prints "3
     // recorded exchanges were not asked for".
     std::string deviation = m_replay->Deviation();
@@ -85,6 +141,13 @@
     } else if (size_t left = m_replay->Remaining()) {
       std::fprintf(stderr, "tessera: replay: %zu recorded exchange%s not asked for\n", left, left == 1 ? " was" : "s were");
     }
+    if (ctx.options.verbose) {
+      // Given after a deviation too, where it says how far the session followed the recording.
+      size_t played = m_replay->Played();
+      size_t total = played + m_replay->Remaining();
+      std::fprintf(stderr, "tessera: replay: %zu of %zu recorded exchange%s answered\n", played, total,
+                   total == 1 ? "" : "s");
+    }
     // Destroys the replayed camera now; a second Finish would skip this block.
     m_replay.reset();
   }
